The related dialog's test checks that the translation box shows some phrase, but not that it is the translation of the selected related phrase. It also never selects another entry, and it looks at the list's contents only before the screen turns. A dialog that showed the wrong translation would pass. Please make the tests pin down which phrase and translation the related dialog shows when it opens, after a tap on another entry and after rotation. Also cover a phrase opened from the browser whose related ids mix known phrases with missing ones.

The rotation test opens the related dialog and builds the expected list texts from the book. It compares those texts and the list's selection, and then reads the phrase held by the translation box. The last comparison is only `EXPECT_EQ(!related.empty(), shown != nullptr)`, so it asks whether the box holds anything at all, not whether it holds the right thing. For a dialog whose purpose is to show the translation of the chosen related phrase, that is the weakest point.

A small example shows it. Suppose the selected phrase has related ids 10 and 11, both atomic and both translated, and the list opens with entry 0 selected. If the box wrongly held the translation with id 11, `shown` would not be null and the present check would pass. When the expected translation id is recorded for each entry, the same state compares 10 with 11 and fails. A correct dialog gives 10 on both sides.

The second gap is that entry 0 is the only entry the test ever sees selected. A fault in the handling of a selection change, for instance a box that is filled once at opening and never refreshed, goes unnoticed. The third gap is rotation. After the screen is resized, the test compares rectangles but not what the dialog displays, although a new layout is a natural moment for a list or a box to lose its contents.

I want one description of what the dialog must show and one place that checks it. `RelatedEntry` holds an entry's list text, its phrase id and its translation id. `ExpectedRelated` builds these entries from the book with the rules the test already applies: ids without a phrase are skipped, atomic phrases show their name and the others their display text. The rotation test then keeps its variable `related`, with a richer element type.

For the translation id I have to treat templates separately. An atomic phrase shares its id with its translation. A template has no translation of its own, and `GetConcreteId` gives the id of the concrete phrase that its current words select. Looking up `FindTranslation(phrase->id)` for every phrase would therefore give a wrong expectation as soon as a related phrase is a template, so the helper chooses the id by `atomic`.

`ExpectRelatedShown` compares the list texts, the selection, the pane's selected phrase and the phrase in the translation box. It must not be looser than what it replaces, so it keeps the rule that the box holds a phrase exactly when an entry is selected. Without that rule, an entry with no translation in the book would be expected as -1 and an empty box would satisfy it. With an empty list the caller passes -1 as the selection, and the helper stops before it indexes the entries.

I compare ids rather than pointers. The ids are what ties a source phrase to its translation, and a failure message with two ids is useful, while one with two addresses is not. Each call also passes a short label to `SCOPED_TRACE`, because the same helper runs in portrait, in landscape and after taps, and a bare line number inside it would not say which state failed.

For the taps I need a phrase with at least two related phrases that can be listed. Searching the shipped data for one would tie the test to whatever each edition's book happens to contain. Instead I take a phrase with related phrases as the rotation test does, and then give it related ids of my choosing before the dialog opens. `related` is a public field of `CPhrase`, so this needs nothing new from the program.

The two known ids come from the browser's own list. They are the first two atomic phrases other than the selected one that have a translation. I leave templates out on purpose, because a tap on a template's entry could land on one of its bracketed words, which probably opens a picker instead of simply selecting the entry. Should the category hold fewer than two such phrases, the test stops with a message that says so.

Setting the ids myself also lets the same test cover the mixed case. If the known ids are 20 and 21, the phrase gets 987654, 20, 987655, 21. The dialog must list two entries, for 20 and 21, with entry 0 selected. The existing test for missing ids uses only ids without a phrase and builds the dialog directly, so it shows that the list stays empty but not that the known phrases survive beside the missing ones. It also does not go through the browser's toolbar button.

The messages follow from the edition's `reportsMissingRelated`. When it is set, the two texts "Phrase #987654 not found." and "Phrase #987655 not found." are expected in that order, and otherwise no message is expected. I drain the recorded message boxes just before the toolbar tap, so that nothing shown earlier can enter the comparison. I read them after the taps, so a message caused by a change of selection would be caught too.

Changing a phrase of the program's book needs care, because later steps might read the same record. An ASSERT returns from the script early, so a restoring statement at its end would be skipped exactly when something went wrong. `RelatedIdsOverride` keeps the phrase's own ids and puts them back in its destructor. Both steps run through `RunOnUiThread`, since the screens read the book on that thread. The destructor runs while the script is still active, so the program and its book are still there.

The order of the taps matters slightly. Entry 0 is already selected when the dialog opens, so I tap entry 1 first and then entry 0. Each tap is then a real change of selection, and no entry is tapped twice in a row, which could be taken for a double tap. After each tap the list must be unchanged, and the selected phrase and its translation must be those of the tapped entry.

In the rotation test I repeat the content check in landscape and again after the return to portrait, both times with the selection of the opened dialog. The rectangle checks and the screenshots stay as they are, and so does the playing step that follows. I do not turn the screen with entry 1 selected, because whether a new layout keeps a later selection is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The related, tip, about and help dialogs of the edition's real program, their contents, the
-// related dialog laid out again on rotation, the missing related phrases report of the editions
-// that give one, and the screen captures of every screen for the documentation.
+// related dialog laid out again on rotation, the phrase and translation it shows as its entries
+// are tapped, the missing related phrases report of the editions that give one, and the screen
+// captures of every screen for the documentation.
 
 #include "tests/editions/ProgramRun.h"
 
@@ -58,6 +59,80 @@
     }
 }
 
+// What the related dialog must show for one related phrase: its line in the phrase list, its id
+// and the id of its translation (-1 when the book has none).
+struct RelatedEntry {
+    std::string text;
+    int phraseId;
+    int translationId;
+};
+
+// The entries the related dialog must list for source, in order, built from the book. Related ids
+// with no phrase are skipped, atomic phrases show their name and the others their display text.
+// Runs on the user-interface thread.
+std::vector<RelatedEntry> ExpectedRelated(const CPhrase& source)
+{
+    const CPhraseBook& book = *GetPhraseBook();
+    std::vector<RelatedEntry> entries;
+    for (int i = 0; i < source.GetRelatedCount(); ++i) {
+        const CPhrase* phrase = book.FindPhrase(source.GetRelatedAt(i));
+        if (!phrase)
+            continue;
+        // A template has the translation of the concrete phrase that its current words select.
+        const CPhrase* translation = book.FindTranslation(phrase->atomic ? phrase->id : phrase->GetConcreteId());
+        entries.push_back({ProgramTest::Text(phrase->atomic ? phrase->name : phrase->GetDisplayText()),
+                           phrase->id, translation ? translation->id : -1});
+    }
+    return entries;
+}
+
+// Checks that the related dialog in front lists the entries and shows the selected one with its
+// own translation; selected is -1 when nothing is listed.
+void ExpectRelatedShown(const char* where, const std::vector<RelatedEntry>& entries, int selected)
+{
+    SCOPED_TRACE(where);
+    std::vector<std::string> texts;
+    for (const RelatedEntry& entry : entries)
+        texts.push_back(entry.text);
+    EXPECT_EQ(texts, ProgramTest::Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST)));
+    EXPECT_EQ(selected, TestHooks::GetListSelection(IDC_PHRASE_LIST));
+    const CPhrase* phrase = nullptr;
+    const CPhrase* shown = nullptr;
+    TestHooks::RunOnUiThread([&] {
+        phrase = ProgramTest::Related()->GetPane().GetSelectedPhrase();
+        shown = ProgramTest::Related()->GetPane().GetTranslationBox().GetTranslation();
+    });
+    // The translation box holds a phrase exactly when an entry is selected.
+    EXPECT_EQ(selected >= 0, shown != nullptr);
+    if (selected < 0)
+        return;
+    const RelatedEntry& entry = entries.at(static_cast<size_t>(selected));
+    EXPECT_EQ(entry.phraseId, phrase ? phrase->id : -1);
+    EXPECT_EQ(entry.translationId, shown ? shown->id : -1);
+}
+
+// Gives a phrase of the program's book other related ids, and its own ones back at the end of the
+// scope, also when an ASSERT leaves the script early.
+class RelatedIdsOverride {
+public:
+    RelatedIdsOverride(CPhrase& phrase, const std::vector<int>& ids) : m_phrase(phrase)
+    {
+        TestHooks::RunOnUiThread([&] {
+            m_own = m_phrase.related;
+            m_phrase.related.RemoveAll();
+            for (int id : ids)
+                m_phrase.related.Append(id);
+        });
+    }
+    ~RelatedIdsOverride() { TestHooks::RunOnUiThread([this] { m_phrase.related = m_own; }); }
+    RelatedIdsOverride(const RelatedIdsOverride&) = delete;
+    RelatedIdsOverride& operator=(const RelatedIdsOverride&) = delete;
+
+private:
+    CPhrase& m_phrase;
+    Ostrel::CSimpleArray<int> m_own;
+};
+
 TEST_F(DialogsTest, RelatedPhrasesAndRotation)
 {
     const ShellEdition& edition = EditionUnderTest();
@@ -68,27 +143,18 @@
         ASSERT_GE(entry, 0) << "no phrase with related phrases";
         TapListEntry(IDC_PHRASE_LIST, entry);
         std::string name;
-        std::vector<std::string> related;
-        // The expected list is built from the book. Related ids with no phrase are skipped, atomic
-        // phrases show their name and the others their display text.
+        std::vector<RelatedEntry> related;
         TestHooks::RunOnUiThread([&] {
             const CPhrase* source = Browser()->GetPane().GetSelectedPhrase();
             name = Text(source->name);
-            for (int i = 0; i < source->GetRelatedCount(); ++i) {
-                if (const CPhrase* phrase = GetPhraseBook()->FindPhrase(source->GetRelatedAt(i)))
-                    related.push_back(Text(phrase->atomic ? phrase->name : phrase->GetDisplayText()));
-            }
+            related = ExpectedRelated(*source);
         });
         ASSERT_TRUE(TestHooks::TapToolbarButton(ID_RELATED));
         ASSERT_TRUE(TestHooks::WaitForDialog(IDD_RELATED));
         EXPECT_EQ(name, Text(TestHooks::GetControlText(IDC_RELATED_SOURCE_TEXT)));
-        EXPECT_EQ(related, Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST)));
-        // The first entry is selected when the list has one and nothing (-1) when it is empty. The
-        // translation box shows a phrase exactly in the first case.
-        EXPECT_EQ(related.empty() ? -1 : 0, TestHooks::GetListSelection(IDC_PHRASE_LIST));
-        const CPhrase* shown = nullptr;
-        TestHooks::RunOnUiThread([&] { shown = Related()->GetPane().GetTranslationBox().GetTranslation(); });
-        EXPECT_EQ(!related.empty(), shown != nullptr);
+        // The first entry is selected when the list has one and nothing (-1) when it is empty.
+        const int first = related.empty() ? -1 : 0;
+        ExpectRelatedShown("portrait", related, first);
         SaveScreenshot("related-portrait");
 
         // The designed rects are read in portrait, before the rotation, so the landscape layout
@@ -115,6 +181,7 @@
         EXPECT_EQ(w - designed.at(IDC_PHRASE_LIST).left, list.right);
         EXPECT_EQ(h - 100, list.bottom);
         EXPECT_EQ((Rect{designed.at(edition.relatedFrameId).left, h - 58, w - 10, h - 24}), frame);
+        ExpectRelatedShown("landscape", related, first);
         SaveScreenshot("related-landscape");
 
         TestHooks::ResizeScreen(240, 320);
@@ -124,6 +191,7 @@
         });
         // Back in portrait, the list returns exactly to its designed rect.
         EXPECT_EQ(designed.at(IDC_PHRASE_LIST), list);
+        ExpectRelatedShown("portrait again", related, first);
 
         // Playing from the related dialog.
         const size_t before = Wave().Buffers().size();
@@ -137,6 +205,53 @@
         TestHooks::PressTitleOk();
         EXPECT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
         EXPECT_TRUE(TakeMessages().empty());
+    });
+}
+
+// Opens the related dialog from the browser on a phrase whose related ids mix two known phrases
+// with two ids that name none. Only the known ones are listed, and a tap on either shows its own
+// translation.
+TEST_F(DialogsTest, RelatedEntriesFollowTapsAndSkipMissingIds)
+{
+    const ShellEdition& edition = EditionUnderTest();
+    RunProgram([&] {
+        int entry = -1;
+        OpenBrowserWith([](const CPhrase& phrase, const CPhrase*) { return phrase.HasRelated(); }, entry);
+        ASSERT_GE(entry, 0) << "no phrase with related phrases";
+        TapListEntry(IDC_PHRASE_LIST, entry);
+        CPhrase* source = nullptr;
+        std::vector<int> known;
+        TestHooks::RunOnUiThread([&] {
+            source = Browser()->GetPane().GetSelectedPhrase();
+            CCategoryView& view = Browser()->GetPane().GetView();
+            // Atomic phrases only, because a tap on a template could fall on one of its words.
+            for (unsigned i = 0; i < view.GetPhraseCount() && known.size() < 2; ++i) {
+                const CPhrase* phrase = view.PhraseAt(i);
+                if (phrase != source && phrase->atomic && GetPhraseBook()->FindTranslation(phrase->id))
+                    known.push_back(phrase->id);
+            }
+        });
+        ASSERT_NE(nullptr, source);
+        ASSERT_EQ(2u, known.size()) << "too few translated phrases in the category";
+        const RelatedIdsOverride given(*source, {987654, known[0], 987655, known[1]});
+        TestHooks::TakeShownMessageBoxes();
+        ASSERT_TRUE(TestHooks::TapToolbarButton(ID_RELATED));
+        ASSERT_TRUE(TestHooks::WaitForDialog(IDD_RELATED));
+        std::vector<RelatedEntry> related;
+        TestHooks::RunOnUiThread([&] { related = ExpectedRelated(*source); });
+        ASSERT_EQ(2u, related.size());
+        ExpectRelatedShown("opened", related, 0);
+        // Entry 0 is selected already, so each of these taps changes the selection.
+        for (int tapped : {1, 0}) {
+            TapListEntry(IDC_PHRASE_LIST, tapped);
+            ExpectRelatedShown("tapped", related, tapped);
+        }
+        std::vector<std::string> reports;
+        if (edition.reportsMissingRelated)
+            reports = {"Phrase #987654 not found.", "Phrase #987655 not found."};
+        EXPECT_EQ(reports, TakeMessages());
+        TestHooks::PressTitleOk();
+        EXPECT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
     });
 }
 
